The batch tests run in 5-6-5 only. A context can also be set up for 5-5-5 and for byte-swapped 5-6-5, and nothing here checks a batch in either. In 5-5-5 the three-digit mode numbers are valid too, and some of them depend on the level of an earlier sprite.

The comparison with separate calls and the refusal cases should cover each format a context can be set up for, through C++ and C. The 5-5-5 numbers need coverage, including that dependence on an earlier sprite, and so does a destination whose format is not the context's.

The tests hold a batch to a strong promise: the same pixels, the same context bytes, the same result and the same count as one view call per sprite. They only ask for it in one format, though. SameAsSeparateCalls initialises both contexts with FxFormat::Rgb565, the C branch passes FX_FORMAT_RGB565 to fx_context_init and to the destination view, and Scene builds its three surfaces without naming a format, which makes them 565.

FxInit accepts two more formats, 555 and the byte-swapped 565, and kFxFormats lists all three. A batch is documented to check the context, the views and the mode once for a run of sprites that share them. What it keeps between sprites probably depends on the format, because a mode can run under another number in 555. A mistake there would pass every test in this file today.

The 555 set-up matters most. View calls take the three-digit numbers only on 555 views, so the present scenes cannot draw a single one of them. ReplaceBlue555 and its siblings also read lowLevel, which the last call of a mode from 70 to 79 recorded. That makes one sprite's pixels depend on the level of an earlier sprite, and a batch that sets things up once per run could easily get it wrong.

I give Scene a format and a list of modes. The format is a member, so that SameAsSeparateCalls and the spoiling lambdas can read it from the scene instead of receiving it separately. It has no default: every place that builds a scene then has to say which format it means, and a new test cannot fall back to 565 by accident. The mode list does default to the present ten modes, since the refusal cases want exactly those.

The colour key needs care in the swapped format. FxInit takes it as the ordinary 565 value, 0x001F, but the pixels in memory have their bytes exchanged, so a key pixel is stored as 0x1F00. If the sheets were still filled with the bare constant, the stored word 0x001F would stand for the 565 value 0x1F00, which is not the key. Keyed modes would then rarely meet a key pixel, and the comparison would pass while testing little. StoredKey gives the fill the stored word, and FxInit still gets kKey.

The present mode list works in every format, because all its numbers have two digits or fewer. I move it out of the constructor unchanged and put a second list beside it for 555. That one mixes ReplaceBlue and ReplaceRed, which record lowLevel, with ReplaceGrey555 and ReplaceOrange555, which read it, and adds several blends with 555 numbers whose level is halved.

Both lists have ten entries, with RotateKeyed at the same index. The scene chooses smaller rectangles when a sprite rotates, so keeping the rotation in one position gives the same geometry for a seed whichever list is used. PixelSource also draws as many random numbers for a pixel in one format as in another. Rotation is the only mode in these scenes that can be refused for its geometry, so the threshold of 8 whole scenes out of 16 carries over to each format. I count it per format, because a sum over all of them could hide one format that stops early.

Random scenes compare the batch with the separate calls, but both would agree if the library lost lowLevel in the same way on both sides. A small explicit test closes that. It uses a full-red sheet, 0x7C00, on a black 555 destination, and four sprites: ReplaceBlue at level 15, ReplaceBlue555, ReplaceBlue at level 16, ReplaceBlue555.

Level 15 halves to 7, which is below 8, so the first two blocks must both have the halved brightness. Level 16 halves to 8, so the last two must have the full one. I give the ReplaceBlue555 sprites the opposite levels, 16 after the 15 and 15 after the 16, so a batch that wrongly read their own level would swap the blocks. The test checks that each pair is equal and that the pairs differ. It states no exact blue value, because the documented rule only says that the brightness is halved.

The refusal cases also have to run per format, and two of them are written for 565. The sheet in another format becomes 555, which is no mismatch in a 555 context. I pick the other format from the scene's own: 555 in a 565 scene, as now, and 565 in the other two. For the swapped context that is the more useful choice, since the two layouts differ only in byte order.

The other case is the 555 arithmetic, BlendMul555, which must answer ModeFormat in 565 and in swapped 565 but is a legal mode in 555. I skip that one case in the 555 pass. The remaining cases hold in each format. BlendMul at level 33, for instance, takes its level as passed with a limit of 32, so it stays out of range in 555 as well.

I keep the default mode list for these refusal scenes. Spoiling a sheet's format affects earlier sprites of that sheet too, and if one of them used a three-digit mode, the answer could be ModeFormat or FormatMismatch depending on the order of the checks. That order is not something these tests should fix.

A destination in the wrong format is a separate gap. RefusalsBeforeAnySprite tries a pitch of 2, but no destination whose format differs from the context's. With a 565 context and the same pixels declared as 555, the batch must answer FormatMismatch and a count of 0, and I add that next to the pitch check.

SamePixels receives a literal 565 for its message text, so a 555 failure would print its channels split at the wrong bits. Passing the surface's own format fixes that. I also put the format number in front of the seed or the case name, so that a failing check says which format it belongs to. The 565 pass keeps its seeds, sprites and expectations, so no present check is weakened.

@@ -1,8 +1,10 @@
 // The batch: a list of sprites draws exactly what one view call per sprite draws, in order, with the
-// same context afterwards, through C++ and C; it stops at the first sprite a call would refuse,
-// drawing nothing of it and nothing after it, and answers that sprite's number and result.
+// same context afterwards, through C++ and C, in each format a context is set up for; it stops at
+// the first sprite a call would refuse, drawing nothing of it and nothing after it, and answers that
+// sprite's number and result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,7 +20,40 @@
 using namespace fx;
 using namespace fxtest;
 
-constexpr std::uint16_t kKey = 0x1F;
+constexpr std::uint16_t kKey = 0x1F; // as FxInit takes it, in every format
+
+// The colour key as a pixel of `format` holds it in memory.
+constexpr std::uint16_t StoredKey(FxFormat format) {
+    return format == FxFormat::Rgb565Swapped
+               ? static_cast<std::uint16_t>(((kKey << 8) | (kKey >> 8)) & 0xFFFF)
+               : kKey;
+}
+
+// A format the library draws that is not `format`.
+constexpr FxFormat OtherFormat(FxFormat format) {
+    return format == FxFormat::Rgb565 ? FxFormat::Rgb555 : FxFormat::Rgb565;
+}
+
+std::string FormatNumber(FxFormat format) {
+    return std::to_string(static_cast<int>(format));
+}
+
+// The modes a scene picks from. Both lists turn the sprite at the same index, so that a seed gives
+// the same rectangles and positions with either.
+using ModeList = std::array<Mode, 10>;
+
+// Taken by views of every format.
+constexpr ModeList kModes = {
+    Mode::KeyedCopy,       Mode::KeyedCopy,    Mode::BlendLevels16, Mode::BlendTwoWeights,
+    Mode::ReplaceBlue,     Mode::RotateKeyed,  Mode::Copy,          Mode::BlendHalf,
+    Mode::DriverKeyedCopy, Mode::ShadowByLevel};
+
+// With the 555 arithmetic, on 555 views only: ReplaceBlue and ReplaceRed record the lowLevel that
+// ReplaceGrey555 and ReplaceOrange555 read.
+constexpr ModeList kModes555 = {
+    Mode::KeyedCopy,        Mode::ReplaceBlue,      Mode::BlendLut555, Mode::BlendTwoWeights555,
+    Mode::ReplaceGrey555,   Mode::RotateKeyed,      Mode::ReplaceRed,  Mode::ReplaceOrange555,
+    Mode::DarkenByLevel555, Mode::BlendMul555};
 
 View ViewOf(GuardedSurface& g) {
     std::uint16_t* p = &g.at(0, 0);
@@ -38,29 +73,29 @@
 
 // Random sprites over two sheets and the destination itself (drawn onto itself, so that a sprite
 // reads what an earlier one drew), in modes that change the context (level terms, lowLevel, the
-// rotation's tables) and modes that do not, runs of one sheet and mode beside changes of both.
+// rotation's tables) and modes that do not, runs of one sheet and mode beside changes of both. The
+// sheets and the destination are all in `format`.
 struct Scene {
-    GuardedSurface sheetA{48, 40}, sheetB{33, 21}, dst{64, 48};
+    FxFormat format;
+    GuardedSurface sheetA, sheetB, dst;
     ConstView views[3];
     std::vector<FxSprite> sprites;
 
-    explicit Scene(std::uint32_t seed) {
+    Scene(std::uint32_t seed, FxFormat f, const ModeList& modes = kModes)
+        : format(f), sheetA(48, 40, static_cast<int>(f)), sheetB(33, 21, static_cast<int>(f)),
+          dst(64, 48, static_cast<int>(f)) {
         PixelSource px(seed);
-        px.Fill(sheetA, kKey);
-        px.Fill(sheetB, kKey);
-        px.Fill(dst, kKey);
+        px.Fill(sheetA, StoredKey(f));
+        px.Fill(sheetB, StoredKey(f));
+        px.Fill(dst, StoredKey(f));
         views[0] = ViewOf(sheetA);
         views[1] = ViewOf(sheetB);
         views[2] = ViewOf(dst);
-        constexpr Mode kModes[] = {
-            Mode::KeyedCopy,       Mode::KeyedCopy,    Mode::BlendLevels16, Mode::BlendTwoWeights,
-            Mode::ReplaceBlue,     Mode::RotateKeyed,  Mode::Copy,          Mode::BlendHalf,
-            Mode::DriverKeyedCopy, Mode::ShadowByLevel};
         Mode mode = Mode::KeyedCopy;
         int sheet = 0;
         for (int i = 0; i < 60; ++i) {
             if (px.Uniform(4) == 0) sheet = static_cast<int>(px.Uniform(3));
-            if (px.Uniform(3) == 0) mode = kModes[px.Uniform(std::size(kModes))];
+            if (px.Uniform(3) == 0) mode = modes[px.Uniform(static_cast<std::uint32_t>(modes.size()))];
             const ConstView& v = views[sheet];
             const bool rotates = mode == Mode::RotateKeyed;
             const int w = 1 + static_cast<int>(px.Uniform(rotates ? 8 : 16));
@@ -101,8 +136,8 @@
     alignas(FxContext) unsigned char memoryA[sizeof(FxContext)] = {}, memoryB[sizeof(FxContext)] = {};
     FxContext& a = *new (memoryA) FxContext;
     FxContext& b = *new (memoryB) FxContext;
-    FxInit(a, FxFormat::Rgb565, kKey);
-    FxInit(b, FxFormat::Rgb565, kKey);
+    FxInit(a, batch.format, kKey);
+    FxInit(b, separate.format, kKey);
     const FxBatchResult want = OneByOne(b, ViewOf(separate.dst), separate.sprites);
     FxBatchResult got;
     std::vector<unsigned char> after;
@@ -113,7 +148,7 @@
         static fx_context_memory memory;
         memory = fx_context_memory{}; // zeroed, padding too
         fx_context* ctx = fx_context_place(&memory, sizeof memory);
-        EXPECT_EQ(fx_context_init(ctx, FX_FORMAT_RGB565, kKey), FX_OK);
+        EXPECT_EQ(fx_context_init(ctx, static_cast<int32_t>(batch.format), kKey), FX_OK) << what;
         std::vector<fx_const_view> views;
         for (const ConstView& v : batch.views)
             views.push_back(ToC(v));
@@ -130,7 +165,7 @@
                             {s.params.level, s.params.destLevel, s.params.angle, s.params.scale}});
         }
         const View d = ViewOf(batch.dst);
-        const fx_view cd{d.pixels, d.width, d.height, d.pitch, FX_FORMAT_RGB565};
+        const fx_view cd{d.pixels, d.width, d.height, d.pitch, static_cast<int32_t>(d.format)};
         std::size_t drawn = 12345;
         got.result = static_cast<FxResult>(fx_blit_batch(ctx, &cd, list.data(), list.size(), &drawn));
         got.drawn = drawn;
@@ -139,22 +174,64 @@
     EXPECT_EQ(got.result, want.result)
         << what << ": " << FxResultName(got.result) << " / " << FxResultName(want.result);
     EXPECT_EQ(got.drawn, want.drawn) << what;
-    EXPECT_TRUE(SamePixels(separate.dst.Pixels(), batch.dst.Pixels(), separate.dst.width(), 565, what));
+    EXPECT_TRUE(SamePixels(separate.dst.Pixels(), batch.dst.Pixels(), separate.dst.width(),
+                           separate.dst.format(), what));
     EXPECT_TRUE(batch.dst.GuardsIntact()) << what;
     EXPECT_TRUE(after == Bytes(b)) << what << ": the context differs from the separate calls'";
     return want.drawn;
 }
 
-TEST(FxBatchPerPath, DrawsWhatSeparateCallsDrawInOrder) {
+// Sixteen scenes of `modes` in `format` (eight seeds, through C++ and C), each both ways. Returns
+// the number of scenes that drew every sprite.
+std::size_t WholeScenes(FxFormat format, const ModeList& modes) {
     std::size_t whole = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
         for (bool c : {false, true}) {
-            Scene batch(seed), separate(seed);
-            const std::size_t drawn =
-                SameAsSeparateCalls(batch, separate, c, (c ? "C seed " : "C++ seed ") + std::to_string(seed));
+            Scene batch(seed, format, modes), separate(seed, format, modes);
+            const std::string what =
+                FormatNumber(format) + (c ? " C seed " : " C++ seed ") + std::to_string(seed);
+            const std::size_t drawn = SameAsSeparateCalls(batch, separate, c, what);
             whole += drawn == batch.sprites.size() ? 1u : 0u;
         }
-    EXPECT_GE(whole, 8u) << "most scenes draw every sprite";
+    return whole;
+}
+
+TEST(FxBatchPerPath, DrawsWhatSeparateCallsDrawInOrder) {
+    for (FxFormat format : kFxFormats)
+        EXPECT_GE(WholeScenes(format, kModes), 8u)
+            << FormatNumber(format) << ": most scenes draw every sprite";
+}
+
+TEST(FxBatchPerPath, DrawsThe555NumbersAsSeparateCallsDo) {
+    EXPECT_GE(WholeScenes(FxFormat::Rgb555, kModes555), 8u) << "most scenes draw every sprite";
+}
+
+// ReplaceBlue555 halves its brightness when level/2 of the last 70..79 call was below 8 and reads no
+// level of its own: within a batch that call is an earlier sprite.
+TEST(FxBatchPerPath, A555ReplaceFollowsTheLevelOfAnEarlierSprite) {
+    GuardedSurface sheet(4, 4, 555), dst(16, 4, 555);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            sheet.at(x, y) = 0x7C00; // full red, the full brightness
+    const ConstView v = ViewOf(sheet);
+    const FxSprite sprites[] = {
+        {&v, v.bounds(), 0, 0, Mode::ReplaceBlue, {15, 0, 0, 0}},     // 7: halved
+        {&v, v.bounds(), 4, 0, Mode::ReplaceBlue555, {16, 0, 0, 0}},  // as the sprite before it
+        {&v, v.bounds(), 8, 0, Mode::ReplaceBlue, {16, 0, 0, 0}},     // 8: not halved
+        {&v, v.bounds(), 12, 0, Mode::ReplaceBlue555, {15, 0, 0, 0}}, // as the sprite before it
+    };
+    FxContext ctx;
+    FxInit(ctx, FxFormat::Rgb555, kKey);
+    const FxBatchResult r = FxBltBatch(ctx, ViewOf(dst), sprites, std::size(sprites));
+    EXPECT_EQ(r.result, FxResult::Ok) << FxResultName(r.result);
+    EXPECT_EQ(r.drawn, std::size(sprites));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst.at(4 + x, y), dst.at(x, y)) << "halved, at " << x << ", " << y;
+            EXPECT_EQ(dst.at(12 + x, y), dst.at(8 + x, y)) << "not halved, at " << x << ", " << y;
+            EXPECT_NE(dst.at(x, y), dst.at(8 + x, y)) << "at " << x << ", " << y;
+        }
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 // A refused sprite ends the batch where the separate calls would have stopped: its own result and
@@ -175,11 +252,13 @@
         {"level out of range", [](Scene&, FxSprite& s) { s.mode = Mode::BlendMul, s.params.level = 33; },
          FxResult::Level},
         {"unknown mode", [](Scene&, FxSprite& s) { s.mode = static_cast<Mode>(99); }, FxResult::Mode},
-        {"555 arithmetic on 565", [](Scene&, FxSprite& s) { s.mode = Mode::BlendMul555; },
+        {"555 arithmetic in another format", [](Scene&, FxSprite& s) { s.mode = Mode::BlendMul555; },
          FxResult::ModeFormat},
         {"no source", [](Scene&, FxSprite& s) { s.src = nullptr; }, FxResult::NullView},
         {"a sheet in another format",
-         [](Scene& sc, FxSprite& s) { sc.views[1].format = FxFormat::Rgb555, s.src = &sc.views[1]; },
+         [](Scene& sc, FxSprite& s) {
+             sc.views[1].format = OtherFormat(sc.format), s.src = &sc.views[1];
+         },
          FxResult::FormatMismatch},
         {"a sheet with an odd pitch",
          [](Scene& sc, FxSprite& s) { sc.views[0].pitch += 1, s.src = &sc.views[0]; }, FxResult::Alignment},
@@ -189,25 +268,30 @@
          },
          FxResult::Rect},
     };
-    for (const Case& k : cases)
-        for (std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{59}})
-            for (bool c : {false, true}) {
-                Scene batch(3), separate(3);
-                // The spoilt view is a copy of the scene's own: later sprites of that sheet are refused too.
-                k.spoil(batch, batch.sprites[at]);
-                k.spoil(separate, separate.sprites[at]);
-                const std::string what =
-                    std::string(k.what) + " at " + std::to_string(at) + (c ? " (C)" : "");
-                SameAsSeparateCalls(batch, separate, c, what);
-                FxContext ctx;
-                FxInit(ctx, FxFormat::Rgb565, kKey);
-                Scene again(3);
-                k.spoil(again, again.sprites[at]);
-                const FxBatchResult r =
-                    FxBltBatch(ctx, ViewOf(again.dst), again.sprites.data(), again.sprites.size());
-                EXPECT_EQ(r.result, k.result) << what;
-                EXPECT_LE(r.drawn, at) << what;
-            }
+    for (FxFormat format : kFxFormats)
+        for (const Case& k : cases) {
+            // A 555 view takes the 555 arithmetic: no refusal to look for.
+            if (format == FxFormat::Rgb555 && k.result == FxResult::ModeFormat) continue;
+            for (std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{59}})
+                for (bool c : {false, true}) {
+                    Scene batch(3, format), separate(3, format);
+                    // The spoilt view is a copy of the scene's own: later sprites of that sheet are
+                    // refused too.
+                    k.spoil(batch, batch.sprites[at]);
+                    k.spoil(separate, separate.sprites[at]);
+                    const std::string what = FormatNumber(format) + " " + k.what + " at " +
+                                             std::to_string(at) + (c ? " (C)" : "");
+                    SameAsSeparateCalls(batch, separate, c, what);
+                    FxContext ctx;
+                    FxInit(ctx, format, kKey);
+                    Scene again(3, format);
+                    k.spoil(again, again.sprites[at]);
+                    const FxBatchResult r =
+                        FxBltBatch(ctx, ViewOf(again.dst), again.sprites.data(), again.sprites.size());
+                    EXPECT_EQ(r.result, k.result) << what;
+                    EXPECT_LE(r.drawn, at) << what;
+                }
+        }
 }
 
 TEST(FxBatch, RefusalsBeforeAnySprite) {
@@ -226,6 +310,11 @@
     const FxBatchResult r = FxBltBatch(ctx, bad, &one, 1);
     EXPECT_EQ(r.result, FxResult::Pitch);
     EXPECT_EQ(r.drawn, 0u);
+    View other = ViewOf(dst);
+    other.format = OtherFormat(other.format);
+    const FxBatchResult mismatch = FxBltBatch(ctx, other, &one, 1);
+    EXPECT_EQ(mismatch.result, FxResult::FormatMismatch);
+    EXPECT_EQ(mismatch.drawn, 0u);
 
     const fx_const_view cv = ToC(v);
     const View d = ViewOf(dst);
